The rules for laying out a row of the image list are spread over `draw` and `longNameRest` in `CPathButton`. The cut of a long image name at 15 characters is written as a bare number in both, and only a comment ties the two together. `draw` also mixes name shortening, column arithmetic and marks in one body. Please simplify this so that the column and the cut of a name are each stated once and `draw` reads as a short sequence of steps. What a row shows, and the text `longNameRest` returns, must stay exactly as they are.

A name that is too long for the row has two consumers in this class. `draw` prints the start of it while the row is hovered or selected, and `longNameRest` returns what follows, so that the console beside the row can continue the text. For an image, both must cut at the same character. Today `draw` writes `name.substr(0, 15)` and `longNameRest` writes a separate 15, and a comment in `longNameRest` explains that the two numbers match. Nothing but that comment keeps them equal.

If someone changes one of the two numbers, the program still compiles and the fault appears only on screen, as a character that is missing between the row and the console or shown twice. The number also has a reason that the code does not express. An image name starts at column 1 of a row that is `kWidth`, or 16, cells wide, so 15 characters fit. I want the constant to be derived from those two facts, because then it explains itself.

The second awkward part is the body of `draw`. It computes a column, decides between three forms of the name through a mutable `shown` and two nested conditions, and subtracts a literal 6 that needs a comment to say it stands for three dots plus three tail characters. The tail length already exists as `kTailLength`, so that 6 is yet another hidden copy of a value. The collapse sign then uses `row.depth` directly, although its position is really one cell left of the name column computed earlier.

I put the rules into three small functions in the unnamed namespace. `nameColumn` gives the column of the first character, `restStart` gives the index at which the console takes over, and `shownName` gives the text that the row prints. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has a use for them. The members they read, namely `row`, `selected`, `hovered` and the name accessors, are public, so free functions taking a `const CPathButton&` are enough.

Inside `shownName` I return early for each form: the whole name if it fits, the first `kStartLength` characters if the row is hovered or selected, and otherwise the shortened form. For the last one I build the ending first, as the dots plus the tail, and take its size to find out how much room remains for the beginning. That removes the literal 6, and a later change to `kTailLength` would carry through by itself.

Take an image named `abcdefghijklmnopqrst`, which has 20 characters. Hovered, the present code prints `abcdefghijklmno` and `longNameRest` returns `pqrst`. With neither flag set, the length of the beginning is 16 - 1 - 6 = 9, so the row reads `abcdefghi...rst`. In the new code `kStartLength` is 16 - 1 = 15, which gives the same two halves. The ending `...rst` has size 6, so the beginning is again 9 characters long and the shortened text is identical.

Folders need more care, because their name is indented. Take `abcdefghijklmnopqrs/` at depth 2. Its column is 3, so the shortened form has 16 - 3 - 6 = 7 leading characters and reads `abcdefg...rs/`, both before and after. `longNameRest` starts at 16 - 2 * 2 = 12 and returns `mnopqrs/`, and `restStart` computes the same 12 from `kWidth`.

That folder example also shows something I deliberately leave alone. When hovered, 13 characters fit from column 3 to the end of the row, since the print family clips to the console, yet the console's text starts at index 12, so the `m` appears twice. It is tempting to derive the folder's cut from its column too, but that would change what `longNameRest` returns. This is meant to be a pure simplification, so the folder formula keeps its values and merely sits next to the image rule, where the difference is easy to see.

The lower bounds have to survive as well. In a very deep folder the room for the beginning becomes negative; at depth 12 the column is 13 and the result is -3. The present code bounds this at 0 before converting to `std::size_t`, and I keep that order, because converting first would turn it into a huge length. The row then prints only `...` and the tail. `restStart` keeps its own bound at 0 for the same reason. Taking the last three characters is safe because that branch is reached only when `nameFits()` is false, which means at least 16 characters.

The two marks in cell 0 draw the same `*` and differ only in colour, so one condition and one `putGlyph` call suffice. I keep the precedence of out-of-range glyphs over unsaved changes by choosing the colour from that flag. I also keep it first in the `||`, so `hasUnsavedChanges` is still asked only when the flag is clear. For the collapse sign, `column - 1` equals `row.depth` on a folder, and `column <= kWidth` is the same test as `row.depth < kWidth`.

Callers should notice nothing. The panel calls `longNameRest` for a selected entry whose name does not fit and hands the text to its console, and it receives the same string as today. No signature changes. The comment at the head of the source, which describes how the name is split, should now point to the helpers, and the comment on the sign no longer has to repeat the depth arithmetic.

A test that pins this down would compare the glyphs of the row with `longNameRest`. Useful cases are image names of 15, 16 and 20 characters, each plain and hovered, where the hovered start plus the rest must give the full name. A 15-character name fits whole and leaves an empty rest, while a 16-character one leaves a single character. A long folder name at depth 2 should be checked for its column, its shortened text and a rest starting at 12, and a collapsed folder for the sign at column `row.depth`. An entry with both conditions for a mark should show the out-of-range colour.

@@ -1,9 +1,9 @@
 /*
  * One row of the image list, which also holds the parked image behind it. Input is only sorted
  * here: opening goes to the panel and file actions to its ImageFiles, while a folder's collapsing
- * changes the row, then the list model, then the layout. A name too long for the row is split
- * between draw, which shows its start, and longNameRest, which supplies the remainder to a
- * CImageLongname console beside the row.
+ * changes the row, then the list model, then the layout. Where a name starts, and where one too
+ * long for the row is cut, is settled by the helpers below: draw shows the start of the name, and
+ * longNameRest supplies the remainder to a CImageLongname console beside the row.
  */
 #include "app/browser/CPathButton.h"
 
@@ -29,8 +29,35 @@
     kOutOfRange = 23
 };
 constexpr int kCollapsedGlyph = 43;  // "+"
+constexpr int kImageColumn = 1;      // an image's name; cell 0 is left to the mark
+// The characters of a long image name that fit from its column to the end of the row. A hovered or
+// selected row shows them, and the long-name console goes on from there.
+constexpr std::size_t kStartLength = CPathButton::kWidth - kImageColumn;
 // A long name away from the pointer: its start, "...", and its last three characters.
 constexpr std::size_t kTailLength = 3;
+
+// The column of the name's first character; a folder is indented by its depth.
+int nameColumn(const CPathButton& button) {
+    return button.isFolder() ? button.row.depth + 1 : kImageColumn;
+}
+
+// The index in a long name at which the long-name console takes over from the row.
+std::size_t restStart(const CPathButton& button) {
+    if (!button.isFolder()) return kStartLength;
+    return static_cast<std::size_t>(std::max(0, CPathButton::kWidth - 2 * button.row.depth));
+}
+
+// The text the row prints at nameColumn.
+std::string shownName(const CPathButton& button) {
+    const std::string& name = button.imageName();
+    if (button.nameFits()) return name;
+    if (button.hovered || button.selected) return name.substr(0, kStartLength);
+    // The shortened name fills the row from its column to the end. Deep folders would make the
+    // length of its start negative, hence the bound at 0.
+    const std::string ending = "..." + name.substr(name.size() - kTailLength);
+    const int room = CPathButton::kWidth - nameColumn(button) - static_cast<int>(ending.size());
+    return name.substr(0, static_cast<std::size_t>(std::max(0, room))) + ending;
+}
 
 }  // namespace
 
@@ -88,10 +115,8 @@
 }
 
 std::string CPathButton::longNameRest() const {
-    // For an image the cut at 15 matches draw, which shows characters 0 to 14 while the row is
-    // hovered or selected: a name of 20 characters leaves the last 5. A name that ends before the
-    // cut gives an empty text.
-    const std::size_t from = isFolder() ? static_cast<std::size_t>(std::max(0, 16 - 2 * row.depth)) : 15;
+    // A name that ends before the cut gives an empty text.
+    const std::size_t from = restStart(*this);
     return from < entry.imageName.size() ? entry.imageName.substr(from) : std::string();
 }
 
@@ -158,32 +183,17 @@
     const XColor ink = skinColor(isFolder() ? kFolder : (selected ? kCurrent : kImage));
     fillBack(back);
     clearGlyphs();
-    const int column = isFolder() ? row.depth + 1 : 1;
-    const std::string& name = entry.imageName;
-    std::string shown = name;
-    if (!nameFits()) {
-        if (hovered || selected) {
-            shown = name.substr(0, 15);
-        } else {
-            // The 6 is three dots plus three tail characters, so the shortened name fills the row
-            // from its column to the end. Deep folders would make the length negative, hence the
-            // bound at 0.
-            const std::size_t head = static_cast<std::size_t>(std::max(0, kWidth - column - 6));
-            shown = name.substr(0, head) + "..." + name.substr(name.size() - kTailLength);
-        }
-    }
+    const int column = nameColumn(*this);
     setForeColor(ink);
-    print(column, 0, shown);
+    print(column, 0, shownName(*this));
     // Both marks use cell 0, so the one for glyphs out of range wins over the one for unsaved
     // changes.
-    if (entry.outOfRangeGlyphs) {
-        putGlyph(0, 0, '*', skinColor(kOutOfRange));
-    } else if (panel_->hasUnsavedChanges(this)) {
-        putGlyph(0, 0, '*', skinColor(kUnsaved));
+    const bool outOfRange = entry.outOfRangeGlyphs;
+    if (outOfRange || panel_->hasUnsavedChanges(this)) {
+        putGlyph(0, 0, '*', skinColor(outOfRange ? kOutOfRange : kUnsaved));
     }
-    // The sign sits directly left of the folder's name, which starts at depth + 1; the depth check
-    // keeps it inside the row.
-    if (isFolder() && row.collapsed && row.depth < kWidth) {
-        putGlyph(row.depth, 0, kCollapsedGlyph, colorBlack, skinColor(kFolder), BLEND_SET);
+    // The sign sits directly left of the folder's name; the column check keeps it inside the row.
+    if (isFolder() && row.collapsed && column <= kWidth) {
+        putGlyph(column - 1, 0, kCollapsedGlyph, colorBlack, skinColor(kFolder), BLEND_SET);
     }
 }
